The check of what scripts 9 to 17 add compares only how many abort codes each step gains. A script that drops one code and gains an extra one passes, and so does a code listed under the wrong script in kAbortCodes. For these scripts, the check should confirm which codes each step introduces, in list order, and that no existing code disappears, because the list promises that grouping.

In the per-script test, the check on abort codes is a subtraction: the size of raised_codes(db) after the step, minus codes.size(), must equal s.codes. That compares two totals and says nothing about which codes are involved. kAbortCodes, however, is documented as grouped by the migration script that introduces each code, and the error mappers of the areas compare against that list. Nothing in this subtraction ties a script to its group.

Two inputs show the gap. The row for script 13 expects 2 codes, and the list gives maintenance_identity_required and finance_reversal_date for that script. If the script instead dropped one older code and introduced three, the size difference would still be 2 and the present line would pass. With the new lines, the dropped code appears in the difference between the old and new sets, which must be empty, and the three new codes do not equal the two listed ones. In the second case, finance_reversal_date is moved up into the finance group of script 11 in the list. The present line never reads the list, so it still passes. The new comparison fails, because the codes at script 13's position are no longer the two that the script raises.

I walk through kAbortCodes with a position that starts at the number of codes raised at version 8 and advances by s.codes after each step. The position advances by the expected count rather than the measured one, so a script that gains too many codes does not shift the slices expected from later scripts. This also avoids copying code names into the table of counts, which would create a second list to maintain. Before the loop, the codes raised at version 8 must all lie in the first part of the list. That part has as many entries as there are raised codes, so containment in one direction is enough to make the two sets equal.

A simpler form would compare the full set after each step with a growing prefix of the list. I prefer set differences, because a failure then names the few codes that are wrong instead of printing two long sets. The existing size check stays, since it still gives the plain count. Script 14 expects 0 codes, so its slice is empty and the comparison requires that it introduces none. The slice helper also stops at the end of the list, so a count that is too large in the table produces a failed expectation and not an out-of-range read.

The group sizes in the list agree with the counts for scripts 12 to 17: 5, 2, 0, 7, 5 and 9. I therefore expect the stricter check to hold with the schema as it stands. Order inside a group does not matter, because both sides are sets. The division of the codes among the scripts up to 8 also remains outside this check, which treats them as one block.

@@ -57,6 +57,24 @@
          it != std::sregex_iterator(); ++it) {
       codes.insert((*it)[1].str());
     }
+  }
+  return codes;
+}
+
+// The members of `codes` that `other` lacks.
+std::set<std::string> without(const std::set<std::string>& codes,
+                              const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The `count` codes of kAbortCodes from position `first` on, or fewer where the list ends.
+std::set<std::string> listed_codes(std::size_t first, std::size_t count) {
+  std::set<std::string> codes;
+  for (std::size_t i = first; i < first + count && i < db::kAbortCodes.size(); ++i) {
+    codes.emplace(db::kAbortCodes[i]);
   }
   return codes;
 }
@@ -110,6 +128,11 @@
       {15, 2, 4, 12, 2, 7},  {16, 2, 1, 8, 0, 5},   {17, 3, 3, 11, 0, 9},
   };
   SchemaDb db(8);
+  // kAbortCodes is grouped by script, so the codes raised at version 8 come first in it and each
+  // later script introduces the next `codes` entries.
+  const auto initial = raised_codes(db);
+  std::size_t position = initial.size();
+  EXPECT_EQ(without(initial, listed_codes(0, position)), std::set<std::string>{});
   for (const auto& s : scripts) {
     SCOPED_TRACE("migration " + std::to_string(s.version));
     const auto tables = objects(db, "table"), indexes = objects(db, "index"),
@@ -122,7 +145,13 @@
     EXPECT_EQ(objects(db, "index") - indexes, s.indexes);
     EXPECT_EQ(objects(db, "trigger") - triggers, s.triggers);
     EXPECT_EQ(objects(db, "view") - views, s.views);
-    EXPECT_EQ(raised_codes(db).size() - codes.size(), s.codes);
+    const auto codes_after = raised_codes(db);
+    EXPECT_EQ(codes_after.size() - codes.size(), s.codes);
+    // The size alone would hide a code that is dropped while another one is added.
+    EXPECT_EQ(without(codes, codes_after), std::set<std::string>{});
+    EXPECT_EQ(without(codes_after, codes), listed_codes(position, s.codes));
+    // Advances by the expected count, so one wrong script does not shift the later groups.
+    position += s.codes;
   }
 }
 
